When a table check on stream choice, audio codecs or number readings fails, the message does not identify the failing input well. An empty text prints as nothing, and spaces cannot be seen. A stream choice failure is labelled with the rule's name but not with the tracks and wishes that led to it. Please make these failures show their input readably. Also pin down how unusable tool values are read: more texts that are not numbers, texts that are not timecodes, and numbers beyond the 16-bit and 32-bit limits. All existing checks must stay.

The timecode, audio and number checks on the analysis helpers are table loops, so a failing assertion there always has the same source line whichever row caused it. The only thing that reliably separates the rows is the text streamed after the assertion. For the audio table that is `a.codec`, and for the number table it is `n.text`, both streamed raw. This works for an ordinary text such as `4 frames`, but it breaks down for the rows with an empty text.

The number table has a row with the empty text, which expects the value 0 and `false` from `IsNumber`. If that row fails today, `<< n.text` appends an empty string. The reader sees the two compared values and no hint of the row. Several rows expect 0 and `false`, among them `0x10`, `inf` and `-`, so the expected value does not identify the row either. The only clue is that something which should be printed is absent.

Texts with spaces have a similar problem. A text made only of spaces would print as blanks, which look the same as no message at all. I want to cover such a text, because a blank value in a tool's report is a realistic kind of damage. Covering it under the present message would add a row whose failure nobody could identify.

The stream choice loop has a related weakness. Its `SCOPED_TRACE` gives `c.name` and, on the second pass, the suffix ` (offered twice)`. The name states the rule in words, but it does not give the track numbers, codec ids or languages. A failure that reports one track number instead of another forces the reader back to the table to find out what those tracks were.

For the texts, I will use `::testing::PrintToString`, which the test library already provides through the header in use. It puts a `std::string` in quotes and escapes control characters. The empty number row then reports `text ""`, and three spaces report `text "   "`. Writing my own quoting function would duplicate this and would probably forget the escapes.

I considered the row index as an alternative label. It would be unique, but it means counting rows in a table, and it shifts whenever a row goes in above. The text itself is what the reader searches for, so quoting it is more useful. The assertions keep their expressions and expected values, and only the streamed message changes.

For the stream choice I will build a description from the wanted languages, the external subtitle file when there is one, and each block in report order. `Case` appears to be local to its test, so the helper takes `StreamPrefs`, the file name and the vector of blocks separately. It prints the section, id, codec id, language and bit rate. I include the bit rate because it can hold words instead of a number, and that probably matters to the choice.

As an example, take a block made by `Text` with id `5`, codec id `s_vobsub` and language `ger`. Under the present trace nothing about this block appears, only the rule's name. Under the new trace there is a line reading `text track 5: codec "s_vobsub", language "ger", bit rate "null"`. The `null` is what `Text` puts in the bit rate field, so the line shows the block as it is really offered.

The description goes into the existing `SCOPED_TRACE`, after the name and the suffix, rather than into each assertion. That way it covers every check in the scope and is written once. It is built on each pass even when nothing fails, but that is a few short strings per case, so I see no reason to make it lazy. The external file line is left out when `srtfile` is empty, which keeps the usual message short.

With readable messages in place, I can cover more unusable numbers. `ValueOf` is documented to return the decimal number a text starts with, or 0 when there is none, and to reject hex, `inf` and `nan`. `IsNumber` demands that the whole text, apart from surrounding spaces, is one number. So `1.2.3` must read as 1.2 without being a number, while `--5`, `null`, `open`, three spaces and `nan` must all read as 0 and not be numbers.

I choose `null` and `open` because a report block really can carry them: the first marks a field that a section cannot have, and the second stands for an unstated bit rate. I leave out texts such as `1e`, where the contract does not say clearly what happens to an incomplete exponent. The test should pin only what the functions promise, not a detail I would have to guess.

The helpers also promise something about bad values elsewhere. `TimecodeSeconds` gives 0 for a text that is not a timecode, and `ToInt16` and `ToInt32` saturate instead of wrapping. These belong in a separate test, because their tables have a different shape. The timecode table also needs a good row, `01:02:03.500` with 3723.5 seconds, since a function that always returned 0 would otherwise pass every row.

For the conversions, the interesting inputs lie just past the limits. The value 32768 must become 32767 in 16 bits but stay 32768 in 32 bits, and -32769 must pin to -32768 in 16 bits only. The values 2147483648 and -2147483649 are the first ones past the 32-bit range on each side, and a double represents both exactly. I also take 1e300 in both signs, while 448, -120 and 32767 show that values in range pass through unchanged.

I will write the limits with `std::numeric_limits`, so `<limits>` is needed, and `<cstdint>` should be included directly for the fixed-width types. The timecode comparison uses `EXPECT_DOUBLE_EQ`, because the sum of hours, minutes and seconds may be computed in more than one order. No production code has to change for any of this. I expect the new rows to pass because they follow from the documented contracts, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 #include "converter/driver/stream_choice.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 ReportBlock Text(const std::string& id, const std::string& codecid, const std::string& language) {
     return {id, "null", codecid, "null", "null", language, "null", "null", id, "null", "text"};
+}
+
+// The input of a stream choice case, for the message of a failed check: what was wanted, then
+// every block in report order.
+std::string CaseInput(const StreamPrefs& prefs, const std::string& srtfile,
+                      const std::vector<ReportBlock>& blocks) {
+    std::string text = "wanted: subtitles " + ::testing::PrintToString(prefs.sublang) +
+                       ", audio " + ::testing::PrintToString(prefs.audlang);
+    if (!srtfile.empty()) {
+        text += "\nsubtitle file: " + ::testing::PrintToString(srtfile);
+    }
+    for (const ReportBlock& block : blocks) {
+        text += "\n" + block.section + " track " + block.id + ": codec " +
+                ::testing::PrintToString(block.codecid) + ", language " +
+                ::testing::PrintToString(block.language) + ", bit rate " +
+                ::testing::PrintToString(block.bitrate);
+    }
+    return text;
 }
 
 // What the choice ends with: audio track, its codec and language, subtitle track.
@@ -138,7 +158,8 @@
     for (const Case& c : cases) {
         // The parser offers a block again at every line that ends it: a repeat must not matter.
         for (int offers : {1, 2}) {
-            SCOPED_TRACE(c.name + (offers == 2 ? " (offered twice)" : ""));
+            SCOPED_TRACE(c.name + (offers == 2 ? " (offered twice)" : "") + "\n" +
+                         CaseInput(c.prefs, c.srtfile, c.blocks));
             JobState job;
             job.srtfile = c.srtfile;
             ReportFacts facts;
@@ -205,8 +226,10 @@
         {"real/cook", false, false},  {"", false, false},
     };
     for (const Audio& a : audio) {
-        EXPECT_EQ(IsSupportedAudio(a.codec, false), a.strict) << a.codec;
-        EXPECT_EQ(IsSupportedAudio(a.codec, true), a.lenient) << a.codec;
+        EXPECT_EQ(IsSupportedAudio(a.codec, false), a.strict)
+            << "codec " << ::testing::PrintToString(a.codec);
+        EXPECT_EQ(IsSupportedAudio(a.codec, true), a.lenient)
+            << "codec " << ::testing::PrintToString(a.codec);
     }
 
     EXPECT_EQ(RoundDown(80.9375), 80);
@@ -226,6 +249,12 @@
         {"1e3", 1000, true},
         {"4 frames", 4, false},
         {"1h 30mn", 1, false},
+        {"1.2.3", 1.2, false},
+        {"--5", 0, false},
+        {"null", 0, false},
+        {"open", 0, false},
+        {"   ", 0, false},
+        {"nan", 0, false},
         {"0x10", 0, false},
         {"inf", 0, false},
         {"", 0, false},
@@ -234,8 +263,51 @@
         {"-", 0, false},
     };
     for (const Number& n : numbers) {
-        EXPECT_EQ(ValueOf(n.text), n.value) << n.text;
-        EXPECT_EQ(IsNumber(n.text), n.number) << n.text;
+        EXPECT_EQ(ValueOf(n.text), n.value) << "text " << ::testing::PrintToString(n.text);
+        EXPECT_EQ(IsNumber(n.text), n.number) << "text " << ::testing::PrintToString(n.text);
+    }
+}
+
+// A value that a tool leaves out or breaks reads as 0 or pins to a limit; it never wraps.
+TEST(AnalysisHelpers, UnusableValues) {
+    struct Timecode {
+        std::string text;
+        double seconds;
+    };
+    const Timecode timecodes[] = {
+        {"01:02:03.500", 3723.5},  // a good one: always returning 0 must not pass
+        {"", 0},
+        {"null", 0},
+        {"open", 0},
+    };
+    for (const Timecode& t : timecodes) {
+        EXPECT_DOUBLE_EQ(TimecodeSeconds(t.text), t.seconds)
+            << "timecode " << ::testing::PrintToString(t.text);
+    }
+
+    const int16_t min16 = std::numeric_limits<int16_t>::min();
+    const int16_t max16 = std::numeric_limits<int16_t>::max();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    struct Conversion {
+        double value;
+        int16_t narrow;
+        int32_t wide;
+    };
+    const Conversion conversions[] = {
+        {448, 448, 448},
+        {-120, -120, -120},
+        {32767, max16, 32767},
+        {32768, max16, 32768},
+        {-32769, min16, -32769},
+        {2147483648.0, max16, max32},
+        {-2147483649.0, min16, min32},
+        {1e300, max16, max32},
+        {-1e300, min16, min32},
+    };
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(ToInt16(c.value), c.narrow) << "value " << ::testing::PrintToString(c.value);
+        EXPECT_EQ(ToInt32(c.value), c.wide) << "value " << ::testing::PrintToString(c.value);
     }
 }
 
